Crash charging stops recognising plugin libraries after the 64th. Any library registered later through `addPluginLibrary` is dropped without a word, so `pluginLibraryAt` returns null for addresses inside it, and a crash in its code can be charged to another library or to none. An installation with many plugins should get the same evidence for its last library as for its first. Please let registration go on past 64 libraries. Lookup must stay safe inside a crash handler, without locks or allocation, and the libraries that fit today must be found as they are now.

The plugin libraries live in a fixed array, `libraries`, of `maxLibraries` entries, which is 64, with `libraryCount` saying how many are complete. `addPluginLibrary` reads the count as its index and returns early when the index has reached 64. It reports nothing, so the caller does not learn that the library is unknown. `pluginLibraryAt` walks the entries below the count and returns null when none contains the address.

That null matters because it is the same answer an address in the launcher's own code gets. The POSIX handler looks up stack frames with `pluginLibraryAt` and passes the library it blames to `chargeFor`. For a library that was dropped, the evidence from the address is lost, and the charge probably falls on a library further up the stack, on the call under way, or on nobody. The limit depends only on how many plugin libraries are loaded, so which one loses its evidence is a matter of registration order.

The simplest remedy is a larger `maxLibraries`, but that only moves the silent drop to another number and makes every process carry the bigger static array. A `std::vector` would remove the limit, yet it moves its elements when it grows. A handler on another thread could be walking the old storage at that moment, and `pluginLibraryAt` returns a pointer into the storage that a handler goes on using. A lock would settle the first problem, but handlers must not take one. So I want storage that grows without moving anything.

I therefore keep the libraries in a linked list of blocks, each holding 64 entries, its own atomic count and an atomic pointer to the next block. The first block is static and value-initialized. Later blocks are allocated inside `addPluginLibrary`, which runs outside handlers and already makes a `PluginLibrary` entry point at a separately kept blame member. Blocks are never freed, so pointers into them stay valid for the life of the process. Up to 64 libraries, no block is allocated and the lookup walks static storage alone, which is also the safest place to read from after a crash that may have damaged the heap.

The order of stores is what keeps a handler safe. A new block starts with a count of zero and is linked while still empty, so a handler that reaches it early finds nothing in it and moves on. The entry is then filled, and the block's count is stored last, just as `libraryCount` is today. The handler side needs only atomic loads. `lastBlock` can be a plain pointer because only `addPluginLibrary` uses it, and its calls must already not overlap.

Take a 65th library with one span from 0x7000 to 0x8000. At present the index is 64, the test `index >= maxLibraries` holds, and the function returns; `pluginLibraryAt` for 0x7800 then gives null unless an earlier library contains that address. With blocks, the first block's count is 64, so a second block is linked, the library goes into its entry 0 and its count becomes 1. The lookup passes the first block, follows `next` and returns that entry. With three libraries, both versions check the same three entries in the same order, and the new one then finds a null `next` and stops.

The check for `spanCount <= 0` has to stay, and I put it first so that a library without spans cannot cause a block to be allocated when the last one is full. The comment that mentions the 64th library becomes false and needs rewording. If the allocation of the blame member throws just after a block is linked, that block simply stays empty and the next call uses its first entry. Whether the platform code that collects spans has a limit of its own still has to be checked; this change only removes the one here.

A test should register more than 128 libraries with separate made-up ranges, then look up an address in the 64th, 65th and 129th and compare the blame member each time, since those sit on the block boundaries. It should also confirm that an address outside the ranges gives null, and that a pointer obtained early still names the same library after the later registrations. The table lasts as long as the process, so the ranges must not overlap those of other cases.

@@ -18,9 +18,19 @@
 
 namespace {
 
-constexpr int maxLibraries = 64;
-PluginLibrary libraries[maxLibraries];
-std::atomic<int> libraryCount{0};
+// The plugin libraries, in blocks that are never moved or freed, so a handler may walk them and
+// keep a pointer into one. The first block is static; addPluginLibrary allocates another when the
+// last one is full.
+constexpr int librariesPerBlock = 64;
+struct LibraryBlock
+{
+    PluginLibrary libraries[librariesPerBlock];
+    // How many entries, counted from the first, are complete.
+    std::atomic<int> count{0};
+    std::atomic<LibraryBlock *> next{nullptr};
+};
+LibraryBlock firstBlock{};
+LibraryBlock *lastBlock = &firstBlock; // used by addPluginLibrary alone
 
 // The main thread's plugin call: written into the slot not in use, then
 // made current, so a handler never reads half of one.
@@ -141,12 +151,21 @@
 void addPluginLibrary(const Span *spans, int spanCount, const char *name,
                       const char *blameMember)
 {
-    // The index is read here and stored at the end, so calls must not overlap. A library past the
-    // 64th, or one without spans, is dropped silently.
-    const int index = libraryCount.load();
-    if (index >= maxLibraries || spanCount <= 0)
-        return;
-    PluginLibrary &library = libraries[index];
+    // The count is read here and stored at the end, so calls must not overlap. A library without
+    // spans is dropped silently.
+    if (spanCount <= 0)
+        return;
+    LibraryBlock *block = lastBlock;
+    int index = block->count.load();
+    if (index >= librariesPerBlock) {
+        // Linked while still empty: a handler finds nothing in it until its count is stored.
+        auto *added = new LibraryBlock{};
+        block->next = added;
+        lastBlock = added;
+        block = added;
+        index = 0;
+    }
+    PluginLibrary &library = block->libraries[index];
     library.spanCount = spanCount < maxSpans ? spanCount : maxSpans;
     std::memcpy(library.spans, spans, sizeof(Span) * std::size_t(library.spanCount));
     copyName(library.name, name);
@@ -156,7 +175,7 @@
     library.blameMember = member;
     // Stored last: pluginLibraryAt looks only below this count, so it does not meet a half-filled
     // entry.
-    libraryCount = index + 1;
+    block->count = index + 1;
 }
 
 const PluginLibrary *pluginLibraryAt(const void *address)
@@ -164,10 +183,12 @@
     if (!address)
         return nullptr;
     const auto value = reinterpret_cast<std::uintptr_t>(address);
-    const int count = libraryCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (libraries[i].contains(value))
-            return &libraries[i];
+    for (const LibraryBlock *block = &firstBlock; block; block = block->next.load()) {
+        const int count = block->count.load();
+        for (int i = 0; i < count; ++i) {
+            if (block->libraries[i].contains(value))
+                return &block->libraries[i];
+        }
     }
     return nullptr;
 }
